The sidebar's filter model gives no diagnostics, so a wrong filter is hard to trace. A value outside the enumeration is silently given the title and icon of Completed, and it matches no task. A raw name that fails to resolve yields an empty result with no hint why. A task in the Unknown state with no start date appears under All only, and a scheduled seeding or completed task counts under two narrower filters, again without a trace. Log these cases under the category `vx.torrents.sidebar`: invalid values as warnings, the others as debug messages that are off by default. Results must stay the same.

The functions here answer questions about a `SidebarItem`, and when something is off they answer in a way that hides it. In `titleKey()` the `Completed` case does not return; it breaks out of the switch and shares the final return with any value that is not an enumerator. `iconName()` is built the same way. A bad cast that produces 7 therefore becomes a row titled "Completed" with `completed_icon`, and nothing tells it apart from the real one.

`sidebarItemIncludes()` treats the same bad value differently: it falls through to `return false`, so the filter is simply empty. Someone looking at an empty "Completed" row would probably start with the task states, although the filter value is what is wrong. The fallbacks themselves are sensible, because a view still gets something to draw, and I do not want to turn them into assertions or change what they return. What is missing is a message at the point where the fallback is taken.

To place that message I have to separate the legitimate `Completed` case from the fallback. I give `Completed` its own return inside both switches, so the code after the switch is reached only by an invalid value. There I call a small helper, `warnInvalidItem()`, and then return the same text as before. The helper prints the numeric value, since `toString()` would call the value "Completed" and so repeat the very confusion I want to expose. With value 7, `iconName()` gives `completed_icon` today in silence; afterwards it gives `completed_icon` and warns "iconName() got an invalid sidebar item: 7".

The fallback in `titleKey()` can be the plain literal "Completed". The `Completed` case above it still carries `QT_TRANSLATE_NOOP`, so the key remains marked for extraction, and the lookup at run time depends only on the string. I leave out a `default` label in the switches, because without one the compiler can still point out an enumerator that somebody adds and forgets to handle.

The second silent spot is `sidebarItemFromString()`. It compares `raw` with `toString(item)` exactly and returns `std::nullopt` when nothing matches. There are two easy ways to get this wrong. One is a difference in case, such as "in progress"; the other is using the enumerator's name "Downloading", whose raw name is really "In Progress". Both give an empty optional today, and the caller cannot tell which mistake was made.

I let a failed lookup explain itself without making it more lenient. For "in progress" the debug message says that "In Progress" differs only in case, and for "Downloading" it lists the accepted names. Both inputs still return `std::nullopt`, because the header documents the reading as case-sensitive. The case-insensitive comparison runs only after the exact one has failed, so the hint about case is never given for a name that matches. `QDebug` also quotes a `QString`, which makes a stray space in `raw` visible.

The third spot is about tasks rather than filter values. The header defines the downloading filter as unscheduled tasks that are downloading, checking or paused, and it gives the `Unknown` state no filter of its own. An unscheduled task in that state is thus shown by All and by nothing else. The opposite surprise is the one that the comment in the `Downloading` case already mentions: Seeding and Completed ignore the start date, so a scheduled task can sit under two filters. Both follow from the rules, but they explain why the sidebar's counts do not add up to the total.

I log both placements from the `Downloading` case only. If every case did it, a pass over all the filters would repeat the same line for the same task. `SidebarView` iterates over `allSidebarItems()` and calls `sidebarItemIncludes()`, so counting probably reaches this case for each task. The price is that a caller asking only for Seeding gets no such message, which I accept. The messages identify the task by `id`; I keep the task's name and save path out of the log, since the id is enough to find the task.

The severity follows from how often each case can happen legitimately. An invalid enumerator is always a programming error, so it is a warning. An unknown raw name is a documented outcome, and an unusual placement can recur on every refresh, so both are debug messages. I declare the category with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the name helper returns early in that case, so ordinary use pays only for a few comparisons. `QLoggingCategory` belongs to Qt Core, which is all that the model is meant to reach.

One drawback remains with the warnings. `SidebarRowView` calls `iconName()` when it renders its image, and `sidebarItemIncludes()` runs per task, so one invalid value can produce many identical lines. I considered remembering which values have been reported, but that needs shared mutable state in functions that have none now. For an error that should not occur at all, repetition is a fair price.

A test should first pin down that the results are unaffected: each enumerator keeps its title and icon without a warning, and an invalid value such as 7 still gets `completed_icon` and matches no task. With a message handler installed and the debug rule switched on, it can then check that "in progress" names "In Progress" in the message while the result stays empty. An unscheduled `Unknown` task passed with the `Downloading` filter should log one message and return false. A scheduled seeding task should log the other message and also return false for that filter.

@@ -8,6 +8,8 @@
 #include "Features/Torrents/Model/SidebarItem.h"
 
 #include "Features/Torrents/Model/ModelSupport.h"
+
+#include <QLoggingCategory>
 
 namespace vx {
 
@@ -20,6 +22,48 @@
 }
 
 namespace {
+    // Warnings are on by default. The debug messages can recur on every refresh of the sidebar,
+    // so they need the logging rule "vx.torrents.sidebar.debug=true".
+    Q_LOGGING_CATEGORY(lcSidebar, "vx.torrents.sidebar", QtWarningMsg)
+
+    // Reports a value that is none of the enumerators, as a wrong cast would give. It prints the
+    // number, because toString() would call such a value "Completed".
+    void warnInvalidItem(const char* function, SidebarItem item)
+    {
+        qCWarning(lcSidebar) << function << "got an invalid sidebar item:" << static_cast<int>(item);
+    }
+
+    // Explains why no item has the name: only the case differs, or it is none of the names.
+    void logUnknownName(const QString& raw)
+    {
+        if (!lcSidebar().isDebugEnabled())
+            return;
+        QStringList names;
+        for (SidebarItem item : allSidebarItems()) {
+            const QString name = toString(item);
+            if (raw.compare(name, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcSidebar) << "No sidebar item is named" << raw << "but" << name << "differs only in case";
+                return;
+            }
+            names.append(name);
+        }
+        qCDebug(lcSidebar) << "No sidebar item is named" << raw << "- the accepted names are" << names;
+    }
+
+    // Logs a task that makes the counts of the narrower filters differ from the count of All:
+    // one that none of them shows, or one that two of them show.
+    void logUnusualPlacement(const TorrentTaskViewState& task)
+    {
+        if (!task.scheduledStartDate) {
+            if (task.state == TorrentState::Unknown)
+                qCDebug(lcSidebar) << "Task" << task.id << "is in state Unknown without a start date: only All shows it";
+            return;
+        }
+        if (task.state == TorrentState::Seeding || task.state == TorrentState::Completed)
+            qCDebug(lcSidebar) << "Task" << task.id << "has a start date: Scheduled shows it as well as"
+                               << toString(task.state);
+    }
+
     const char* titleKey(SidebarItem item)
     {
         switch (item) {
@@ -32,10 +76,11 @@
         case SidebarItem::Scheduled:
             return QT_TRANSLATE_NOOP("Localizable", "Scheduled");
         case SidebarItem::Completed:
-            // Leaves the switch so that the function ends in a return for any value.
-            break;
+            return QT_TRANSLATE_NOOP("Localizable", "Completed");
         }
-        return QT_TRANSLATE_NOOP("Localizable", "Completed");
+        // Only a value outside the enumeration gets here; it is given the title of Completed.
+        warnInvalidItem("titleKey()", item);
+        return "Completed";
     }
 } // namespace
 
@@ -51,6 +96,7 @@
     for (SidebarItem item : allSidebarItems())
         if (raw == toString(item))
             return item;
+    logUnknownName(raw);
     return std::nullopt;
 }
 
@@ -66,8 +112,10 @@
     case SidebarItem::Scheduled:
         return QStringLiteral("scheduled_icon");
     case SidebarItem::Completed:
-        break;
+        return QStringLiteral("completed_icon");
     }
+    // As in titleKey(), an invalid value is shown as Completed.
+    warnInvalidItem("iconName()", item);
     return QStringLiteral("completed_icon");
 }
 
@@ -82,6 +130,8 @@
     case SidebarItem::All:
         return true;
     case SidebarItem::Downloading:
+        // Logged in this case alone, so that a pass over all the items reports a task once.
+        logUnusualPlacement(task);
         // A start date moves a task from here to Scheduled, whatever its state. The Seeding and
         // Completed filters ignore the date, so such a task can appear under two of them.
         return !task.scheduledStartDate
@@ -94,6 +144,7 @@
     case SidebarItem::Completed:
         return task.state == TorrentState::Completed;
     }
+    warnInvalidItem("sidebarItemIncludes()", item);
     return false;
 }
 
